The tests that start the stand-in DRM decoder depend on how quickly that child process runs, and one of them cannot fail for the reason it gives. The recorded arguments can be read while the child is still writing them. The teardown allows a closing child a fixed 50 ms. The test of an ended decoder waits in a way that already reaps the child, so the clock tick it credits has nothing left to do. Make these tests wait for the real event, fail clearly when it does not come, and show that the clock tick does the reaping.

The stand-in decoder is a small shell script that prints its arguments, one to a line, into a file named after itself with .args added. RecordedArgs polls until that file exists and then reads it at once. The weak point is what existence means here. The redirection belongs to the whole for loop, so the shell creates the file before the first printf runs. From that moment until the loop ends, the file exists but is empty or incomplete.

Take a child started with the three arguments -M, 0 and "two words". If the poll falls just after the shell has opened the file, exists returns true, the loop stops, and ReadFile returns an empty text. If it falls after the second printf, the result holds -M and 0 and lacks the third argument. A comparison with the full list would then fail although the program passed everything correctly. On a quiet machine the window is short, but on a busy one the child can be suspended inside it.

The cure is to wait for something that can only exist after the last argument is written. I let the script create a second, empty file, with .done added to its name, once the for loop has finished and its output is closed. RecordedArgs waits for that file and reads the .args file afterwards. In the example, a poll after the second printf finds no .done file and goes on waiting, and the read that follows the marker gets all three lines.

I considered writing to a temporary name and renaming it, which is the usual way to publish a complete file. In a shell script that needs mv, a separate process that could outlive a script closed at that moment and touch the folder while the test is removing it. Creating the marker with the colon builtin and a redirection stays inside the shell. Waiting for an expected number of lines is another option, but then a program that passes too few arguments would show up only as a timeout, and one that passes too many could still be read too early.

There is also the case where the child never gets that far. At present the loop gives up after 200 rounds and goes on to read a file that may not be there, so the failure does not name its cause. I want RecordedArgs to record a failure saying that the stand-in did not finish writing its arguments, and to return an empty list. The comparison in the calling test probably fails as well, but the first message then points at the right thing.

TearDown has the same habit of trusting the clock. It asks every live child to close, sleeps 50 ms and reaps once. The script's own comment explains that a shell runs its trap only after the current command ends, so the child needs the rest of a 20 ms sleep plus whatever time the scheduler takes. A child that ends after 30 ms is reaped. One that ends after 80 ms is still running at the single ReapChildren call, stays among the live children, and is carried over into the next test in the same process.

The better condition is the one TearDown really wants: no child left. I repeat ReapChildren and ask whether LiveChildren is empty, so the child that ends after 80 ms is collected a round or so later, and one that ends after 5 ms no longer costs the full 50 ms. If a child ignores the request until the deadline, the test should say so, because the script is written to leave on TERM. It should also not poison later tests, so the leftover child gets SIGKILL and is waited for in the same way.

The third problem is logical and not a matter of timing. The test of an ended decoder kills the child, loops on IsLiveChild until it returns false, and only then calls tmrClock_Timer, with the remark that the tick reaps the child. But IsLiveChild is documented to reap an ended child and forget it. So the loop itself does the reaping as soon as the child has ended, and the tick finds nothing. The check after the tick calls IsLiveChild once more, which would hide a missing reap in any case. With the tick removed, the test would still pass.

To give the tick real work, the wait must observe the end without consuming it. The waitid call with WEXITED and WNOWAIT does that: it blocks until the child has ended and leaves it as a zombie. SIGKILL cannot be caught, so blocking without a deadline is acceptable here. A signal handler in the process could interrupt the call, so I repeat it while errno is EINTR. The header sys/wait.h is, as far as I know, already included for such calls, and cerrno has to be added for the error names.

After the tick, the question whether the child is gone must go to the system before it goes to IsLiveChild. A second waitid with WNOHANG and WNOWAIT returns -1 with ECHILD when the process has no such child any more. If the tick had left the zombie, the call would return 0 and the test would fail. The present remark says the tick does the reaping, and I rely on it, though the timer routine itself still has to be checked on that point. The existing checks on IsLiveChild and RequestCloseChild stay after it.

Two of the three places poll for a condition, so I put the polling into one small helper that takes a predicate. It measures a deadline with steady_clock instead of counting rounds, because a 10 ms sleep may take much longer under load. The limit is ten seconds. That is generous, but only a failing test ever spends it, since the helper asks the predicate first and returns as soon as it holds.

Only the observation of the child changes. The for loop that records the arguments, the trap and the endless loop in the script stay as they are, so the decoder the program starts behaves as before apart from leaving the extra marker file beside the .args file. What the tests should pin down afterwards is that a complete argument list is compared, that no stand-in survives its test, and that an ended decoder is collected by the clock tick and not by the test's own waiting.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <regex>
@@ -385,6 +386,24 @@
     EXPECT_EQ(DreamCommand::Text(Plain), " -M 0 -I 0 -O 0   -x") << "three blanks for plain audio";
 }
 
+// Asks Condition every 10 ms until it holds and returns true then, or false once ten seconds have
+// passed. Only a failing test spends the whole time.
+template <class Predicate>
+bool HoldsInTime(Predicate Condition) {
+    const auto Deadline = std::chrono::steady_clock::now() + 10s;
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Reaps what has ended and tells whether that was the last of the started children.
+bool NoChildLeft() {
+    plat::ReapChildren();
+    return plat::LiveChildren().empty();
+}
+
 class DreamLaunch : public MainTimers {
 protected:
     void SetUp() override {
@@ -396,10 +415,13 @@
         std::filesystem::create_directories(Home.Path() / "my dream");
         Decoder = Home.Path() / "my dream" / "stand-in";
         // Writes one argument to a line, so an argument holding a blank can be told from two. The
-        // loop keeps it alive until TERM; a shell runs its trap after the current command ends, so
-        // the short sleep lets it leave within about 20 ms.
+        // shell creates the .args file before the first argument is in it, so a second file, .done,
+        // tells that the list is complete. The loop keeps the script alive until TERM; a shell runs
+        // its trap after the current command ends, so the short sleep lets it leave within about
+        // 20 ms.
         testsupport::WriteFile(Decoder, "#!/bin/sh\n"
                                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                                        ": > \"$0.done\"\n"
                                         "trap 'exit 0' TERM\n"
                                         "while :; do sleep 0.02; done\n");
         ::chmod(Decoder.c_str(), 0755);
@@ -410,8 +432,14 @@
         for (int32_t Pid : plat::LiveChildren()) {
             plat::RequestCloseChild(Pid);
         }
-        std::this_thread::sleep_for(50ms);
-        plat::ReapChildren();
+        // A child still running here would be carried over into the next test, so its end is
+        // waited for and, if TERM did not bring it about, forced.
+        const bool Ended = HoldsInTime(NoChildLeft);
+        EXPECT_TRUE(Ended) << "a stand-in decoder did not end when asked to";
+        if (!Ended) {
+            for (int32_t Pid : plat::LiveChildren()) ::kill(Pid, SIGKILL);
+            HoldsInTime(NoChildLeft);
+        }
         RunDreamOnDRM = false;
         PathToDream.clear();
         DreamProgArgs.clear();
@@ -419,11 +447,13 @@
         MainTimers::TearDown();
     }
     std::vector<std::string> RecordedArgs() {
-        const auto File = std::filesystem::path(Decoder.string() + ".args");
-        // The child runs beside the test, so its file may not be there yet. The wait ends after
-        // 200 rounds of 10 ms, about two seconds.
-        for (int I = 0; I < 200 && !std::filesystem::exists(File); ++I) std::this_thread::sleep_for(10ms);
-        return testsupport::SplitLines(testsupport::ReadFile(File));
+        const std::string Base = Decoder.string();
+        // The child runs beside the test, so its list may be missing or half written. The .done
+        // file appears only after the last argument.
+        const bool Written = HoldsInTime([&] { return std::filesystem::exists(Base + ".done"); });
+        EXPECT_TRUE(Written) << "the stand-in decoder did not finish writing its arguments";
+        if (!Written) return {};
+        return testsupport::SplitLines(testsupport::ReadFile(Base + ".args"));
     }
     std::filesystem::path Decoder;
 };
@@ -570,10 +600,22 @@
     const int32_t Pid = DreamProcessId;
     ASSERT_GT(Pid, 0);
     ::kill(Pid, SIGKILL);
-    // A killed child may take a moment to end, so this waits up to one second before the clock
-    // tick.
-    for (int I = 0; I < 100 && plat::IsLiveChild(Pid); ++I) std::this_thread::sleep_for(10ms);
+    // A killed child may take a moment to end. WNOWAIT waits for that and leaves the child a
+    // zombie; IsLiveChild would reap it here and leave the clock tick nothing to do.
+    siginfo_t Info{};
+    int Waited = 0;
+    do {
+        Waited = ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOWAIT);
+    } while (Waited == -1 && errno == EINTR);
+    ASSERT_EQ(Waited, 0);
     Main.tmrClock_Timer();  // reaps it
+    // The system is asked before IsLiveChild, which would reap a zombie the tick had left. For a
+    // reaped child the answer is that there is no such child.
+    errno = 0;
+    const int Left = ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT);
+    const int Error = errno;
+    EXPECT_EQ(Left, -1) << "the clock tick left the ended decoder unreaped";
+    EXPECT_EQ(Error, ECHILD);
     EXPECT_FALSE(plat::IsLiveChild(Pid));
     // Once a child is reaped the system may give its number to another process, so a close request
     // for it has to be refused.
